Assets are served with a Content-Type chosen by extension, but the list covers few media formats. A bundled .mp4, .mp3, .woff, .otf, .avif or .vtt file has no entry, so it goes out as application/octet-stream and the page may not treat it as media. Please recognise the common audio, video, font and subtitle extensions, and the image formats still missing, such as AVIF, BMP, TIFF and JPEG XL. Types that are already recognised must stay as they are. As the list is hand-written, a duplicate or malformed extension in it should fail the build.

`content_type_for` maps a path to a media type through `kTypes`, a constant array of 16 pairs of extension and type. The image rows include JPEG, GIF, WebP and the icon format, the only fonts are `.woff2` and `.ttf`, and there is no row for audio, video or subtitles. The scheme handler passes the result as the content type of its 200 response, so a missing row reaches the page directly.

The declared contract is that an unknown extension gives application/octet-stream. That is a sensible answer for a truly unknown file, but a poor one for an MP4 clip or a WOFF font, whose types are well established. How much harm it does depends on the consumer. Images are probably sniffed by the web view in many cases, while media elements and subtitle tracks are probably stricter about the declared type. The shell should not rely on sniffing when it can state the right type.

Take "/media/clip.mp4". The last slash is at index 6 and the last dot at index 11, so the path does have an extension, ".mp4". No row in the present table has that key, so the result is application/octet-stream. With the new row the same path gives video/mp4. Similarly, "/fonts/body.woff" has the extension ".woff", which is a different key from the existing ".woff2"; today it also falls back to application/octet-stream, and afterwards it gives font/woff.

The simplest solution is to extend the table. The alternative within reach is GLib's content type guessing, since the file already uses GLib. I decide against it because that answer depends on the MIME database installed on the user's machine, so the same asset could be served with different types on two systems. A fixed table gives the same answer everywhere, and it keeps the function pure, which the header promises for these helpers.

The new rows stay close to related ones. `.jfif` joins the JPEG spellings, and APNG, AVIF, BMP, HEIC, HEIF, JPEG XL and both TIFF spellings follow WebP. `.vtt` sits beside `.txt`, because text/vtt is a text type. `.otf`, `.woff` and `.ttc` follow `.ttf`, and the audio and video rows come last. That makes 28 new rows, so the array size goes from 16 to 44. The existing rows keep their keys and values, so extensions that are already known resolve as before.

Some extensions need a decision. `.ogg` can hold audio or video, and I map it to audio/ogg, because `.ogv` exists for video and gets video/ogg. `.opus` files are Ogg containers as well, so they get audio/ogg too. `.webm` becomes video/webm and `.weba` becomes audio/webm. `.m4a` maps to audio/mp4 and `.m4v` to video/mp4, since both are MP4 containers. Having a row for a format only labels the file; whether the web view can decode it is a separate question that this function cannot answer.

A table of 44 rows with a hand-written count is easier to get wrong than one of 16. If the count is too small, the compiler already rejects the extra initialisers. If it is too large, the array is silently filled with pairs of empty strings. A repeated extension is just as quiet: if the two rows disagree, the later one is simply ignored. Neither mistake would show up unless a test happened to ask for the affected extension.

So I add `rows_reachable`, a constexpr template that takes an array of any size, and call it in a `static_assert` directly after the table. It rejects an extension shorter than two characters, one that does not start with a dot, an empty media type, an ASCII capital letter, a second dot, and an extension that occurred in an earlier row. The second dot matters because the function finds the extension with `path.rfind('.')`, so a key such as ".tar.gz" could never match. The ban on capitals and on repeats assumes that the lookup lowers the extension and stops at the first match. I have to check that against the loop after the table, because the comment on the helper says so.

The check compares each row with the rows before it, which is quadratic, but 44 rows are trivial for the compiler and none of this work happens at run time. Plain loops over `std::array` and `std::string_view` are enough, so no further include is needed. The helper goes in an unnamed namespace because nothing outside this source file has a use for it. It cannot tell whether a media type is the correct one for its extension, so that remains a matter for review and tests.

Callers do not have to change. The signature is the same, and the return value is still a view of a string literal with static lifetime. The header comment, which says that the type is chosen by the extension with a fallback for unknown ones, also stays accurate.

The tests should extend the existing path and type cases with at least one new extension from each group: "/clip.mp4" as video/mp4, "/a.mp3" as audio/mpeg, "/a.woff" as font/woff, "/a.avif" as image/avif and "/a.vtt" as text/vtt. The choices for `.ogg` and `.webm` deserve their own cases, because someone could reasonably expect a different answer. A case for "/a.woff2" next to "/a.woff" pins down that the two keys stay distinct, and an invented extension should still give application/octet-stream. The table check needs no runtime test, since a bad row stops compilation.

@@ -10,6 +10,28 @@
 #include "shell/ipc_key.h"
 
 namespace kq::shell {
+
+namespace {
+
+// Whether content_type_for can find every row: it lowers the path's extension, which starts at the
+// last dot, and takes the first row that equals it. Also false for the empty rows that a too large
+// array size leaves at the end.
+template <std::size_t N>
+constexpr bool rows_reachable(const std::array<std::pair<std::string_view, std::string_view>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = rows[i].first;
+    if (ext.size() < 2 || ext.front() != '.' || rows[i].second.empty()) return false;
+    for (std::size_t at = 1; at < ext.size(); ++at) {
+      if (ext[at] == '.' || (ext[at] >= 'A' && ext[at] <= 'Z')) return false;
+    }
+    for (std::size_t before = 0; before < i; ++before) {
+      if (rows[before].first == ext) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RequestVerdict check_ipc_request(std::string_view method, const char* origin, const char* page, const char* key,
                                  std::string_view launch_key) {
@@ -58,7 +80,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -69,13 +91,42 @@
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".jfif", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
+      {".jxl", "image/jxl"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".ico", "image/x-icon"},
       {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".woff", "font/woff"},
+      {".ttc", "font/collection"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},  // video in an Ogg container is named .ogv
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".mkv", "video/x-matroska"},
   }};
+  static_assert(rows_reachable(kTypes), "kTypes has a repeated, malformed or empty row");
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
